On the map tab, the two boxes and the unit list get out of step when the lists are filled again while a unit is waiting in its box. Choosing another unit then lists the waiting one twice, and pressing Set leaves the freshly mapped unit in the list, where it can be chosen again. A box also keeps an id that its grid no longer has, so Set can map a unit or aggregate that no longer exists.

After a refill, a box should hold its id as the grid now spells it, or be empty if the grid has dropped it. Choosing a unit must not duplicate the waiting one, and Set must take the mapped unit off the list.

The map tab's state is split between `lstbpu`, `List1`, the two boxes `txtbpu` and `pag1`, and `map`. `takeBpu` moves a unit out of `lstbpu` into `txtbpu`, and the code after it assumes that this unit stays out of the list until it is set or put back. `fillLists` breaks that assumption, because it rebuilds `lstbpu` from every grid unit that is not mapped, and a unit waiting in `txtbpu` is not mapped yet. The window calls `fillLists` with its current grid rows, so I expect this to happen simply by leaving the map tab with a unit in the box and coming back.

Take a grid with B1 and B2. Taking B1 leaves `lstbpu` as B2 and `txtbpu` as B1, and a refill makes the list B1, B2 again. Taking B2 now passes the present test in `takeBpu`, since `txtbpu` is not empty, differs from B2 and is not mapped. B1 is therefore inserted at the front although it is already listed, and once B2 is removed the list reads B1, B1. If I ask whether the list already holds the waiting unit, nothing is inserted and the list ends as B1 alone.

The second symptom starts from the same refill. With B1 in the box and B1, B2 in the list, choosing an aggregate and pressing Set adds the pair and clears both boxes, but B1 stays in `lstbpu`. The comment in `set` says that the unit does not return because `takeBpu` removed it, which no longer holds after a refill. The user can take B1 again and is then told that it is mapped already. If `set` removes the unit from `lstbpu` by `key`, the list becomes B2 whatever happened in between.

The third problem is that `fillLists` never looks at the boxes. If B1 waits in `txtbpu` and its grid row is then renamed to B3, the refill lists B3 and B2 while the box still says B1. Set would map B1, a unit the grid no longer has, and taking B2 would put B1 back into the list. `pag1` has the same weakness against `List1`. Both boxes need to be compared with the grid at the moment the lists are rebuilt, because that is where the current rows are at hand.

For that comparison I want a small helper that looks an id up in a list through `key` and returns the list's spelling, or an empty string when the id is absent. One assignment per box then covers both outcomes: a dropped id empties the box, and an id retyped in another case takes the grid's spelling. The unit box has to be compared with every unit id in the grid, not with `lstbpu`, because a unit that is mapped already is missing from `lstbpu` and still exists. `set` deliberately keeps such a choice when it refuses, so a refill should not discard it. `List1` holds every distinct aggregate id, so it serves for `pag1` directly.

An alternative is to have `fillLists` leave the waiting unit out of `lstbpu`. The header, however, describes the list as the grid's ids that no map row holds, and the waiting unit is one of those. `removeRow` is also documented to put a unit back at the top of the list, which can list the unit that is in the box. Making `takeBpu` and `set` cope with a waiting unit that is listed handles both routes and leaves the contents of the rebuilt lists as they are.

The check in `takeBpu` should ignore case, as `fillLists` does when it drops repeated ids. It also covers the old comparison with the chosen entry: if the waiting unit is the one being taken, the list contains it, so nothing is inserted. A waiting unit that is absent from the list and not mapped still returns to the top, as before.

Tests should pin down the refill between taking B1 and taking B2, the refill before Set, and a waiting unit whose row is renamed, with the matching case for `pag1`. A box holding b1 against a grid that now says B1 should come out as B1, and a waiting unit that is mapped should survive a refill. The window probably shows the boxes from these members after filling the lists, but that still has to be checked, since a refill can now empty them.

@@ -68,6 +68,15 @@
 QString key(const QString &id)
 {
     return id.trimmed().toUpper();
+}
+
+// An id as the list spells it, or an empty string when the list does not hold it.
+QString spelledIn(const QStringList &ids, const QString &id)
+{
+    for (const QString &s : ids)
+        if (key(s) == key(id))
+            return s;
+    return {};
 }
 
 QString mapped(const QList<MapPair> &map, const QString &bpu)
@@ -560,12 +569,23 @@
     // case the first is kept.
     lstbpu.clear();
     List1.clear();
-    for (const BpuRow &r : bpus)
-        if (!r.id.trimmed().isEmpty() && !isMapped(r.id) && !lstbpu.contains(r.id.trimmed(), Qt::CaseInsensitive))
-            lstbpu << r.id.trimmed();
+    // All unit ids of the grid, the mapped ones included, for the check of txtbpu below.
+    QStringList units;
+    for (const BpuRow &r : bpus) {
+        const QString id = r.id.trimmed();
+        if (id.isEmpty())
+            continue;
+        units << id;
+        if (!isMapped(id) && !lstbpu.contains(id, Qt::CaseInsensitive))
+            lstbpu << id;
+    }
     for (const Pag1Row &r : pag1s)
         if (!r.id.trimmed().isEmpty() && !List1.contains(r.id.trimmed(), Qt::CaseInsensitive))
             List1 << r.id.trimmed();
+    // The grids may have changed since the boxes were filled. An id that is still there takes the
+    // grid's spelling, and one that is gone empties its box, so set cannot map it.
+    txtbpu = spelledIn(units, txtbpu);
+    pag1 = spelledIn(List1, pag1);
 }
 
 bool PopUnitsMap::takeBpu(const QString &id)
@@ -575,8 +595,9 @@
     const qsizetype i = lstbpu.indexOf(id.trimmed());
     if (id.trimmed().isEmpty() || i < 0)
         return false;
-    // A BPU taken before and not set goes back to the list.
-    if (!txtbpu.isEmpty() && txtbpu != lstbpu.at(i) && !isMapped(txtbpu))
+    // A BPU taken before and not set goes back to the list, unless it is listed already: fillLists
+    // and removeRow list an unmapped unit even while txtbpu holds it.
+    if (!txtbpu.isEmpty() && !isMapped(txtbpu) && !lstbpu.contains(txtbpu, Qt::CaseInsensitive))
         lstbpu.insert(0, txtbpu);
     txtbpu = id.trimmed();
     // Removal is by value because the insert above may have shifted the positions. With B1 and B2
@@ -617,8 +638,10 @@
     if (isMapped(txtbpu))
         return txtbpu.trimmed() + QStringLiteral(" is mapped already; delete its map row to map it again.");
     map.push_back({txtbpu.trimmed(), pag1.trimmed()});
-    // Both choices are cleared so that the next pair starts fresh. The unit does not return to
-    // lstbpu, since takeBpu removed it and it is now mapped.
+    // takeBpu removed the unit from lstbpu, but it may have been listed again while it waited in
+    // txtbpu. Now that it is mapped, it must not be offered any more.
+    lstbpu.removeIf([&](const QString &s) { return key(s) == key(txtbpu); });
+    // Both choices are cleared so that the next pair starts fresh.
     txtbpu.clear();
     pag1.clear();
     return {};
